A received HEX line that ends in a single leftover digit is still accepted as a complete frame when the bytes before that digit add up to the right sum. Such a line is damaged. It should be rejected like a frame with a bad checksum, so that callers do not act on a corrupted reply.

When a newline arrives, `hexMsgFeed()` decides whether the frame is complete from two facts: `state.counter` is not 0, and `state.sum` is 0x55. The sum covers only whole bytes. A high digit whose low digit never arrives has not reached the sum yet, so the checksum says nothing about it. The line has lost or gained a character on the way, and yet the function reports success.

The counter already holds the missing information. It is 1 after the colon and counts the digits from there, and an odd value means that a low digit is still expected. Take ":154" and a newline: the counter is 4 and the sum is 0x01 + 0x54 = 0x55, so the frame is accepted today and stays accepted. With ":1545" and a newline, the last '5' only raises the counter to 5 while the sum stays at 0x55. The present condition accepts that line, whereas the new one returns false because 5 is odd.

I put the parity test into a small helper, `endsOnWholeByte()`, which also takes over the check against 0, because 0 is even and would otherwise pass. Adding a flag to `HexRxState` would duplicate what the counter says and would change a struct that other code holds. Adding the lone digit to the sum would be worse, since a damaged line could then happen to reach 0x55. A rejected line takes the existing `!complete` path, so it needs no handling of its own. The serial link acts on a frame only when `hexMsgFeed()` returns true, so a damaged reply probably looks to it like one with a wrong checksum.

Well-formed lines are unaffected: the command is one digit and every further byte is two, so the counter is always even at their end. A carriage return before the newline should not matter either, because the counter stands for digits only. A test should pin down that ":154" still completes, that ":1545" does not, and that a valid line fed straight after the rejected one is accepted, which shows that no state leaks into the next frame.

@@ -30,6 +30,13 @@
 
 // A frame carries at most the command digit and 100 byte pairs (checksum included).
 constexpr uint32_t kMaxDigitCounter = 200;
+
+// True when the digits taken since the colon form whole bytes: the counter is 2 after the command
+// digit and grows by 2 with every byte pair. An odd counter means that a low digit is missing (or
+// the command itself, right after the colon), and 0 means that no frame is open.
+bool endsOnWholeByte(uint32_t counter) {
+    return counter != 0 && counter % 2 == 0;
+}
 
 } // namespace
 
@@ -255,11 +262,14 @@
 }
 
 // An odd counter expects the low digit of a byte, an even one the high digit. For ":154" the colon
-// sets 1, '1' stores the command 0x01, '5' puts 0x50 into current, '4' stores 0x54, and the sum of
-// 0x55 lets the newline complete the frame.
+// sets 1, '1' stores the command 0x01, '5' puts 0x50 into current, '4' stores 0x54 and leaves the
+// counter at 4. The sum is 0x55 and no byte is half taken, so the newline completes the frame.
+// ":1545" reaches the same sum, but its last digit leaves the counter at 5 and the newline rejects
+// the frame.
 bool hexMsgFeed(HexRxState& state, HexMsg& msg, uint8_t byte) {
     if (byte == '\n') {
-        const bool complete = state.counter != 0 && state.sum == 0x55;
+        // The sum covers whole bytes only, so a lone last digit has to be caught by the counter.
+        const bool complete = endsOnWholeByte(state.counter) && state.sum == 0x55;
         state.counter = 0;
         if (!complete) {
             // A newline outside a frame clears the message too, so a completed frame must be used
